The scripted board refuses to rename a folder that it holds: it raises ENOENT as if the folder did not exist. A folder should move to a free name together with the files and folders inside it, so that tests can cover folder renames.

The `zr(` handler moves files only. Once `failRename` is ruled out, it raises `OSError: [Errno 2] ENOENT` unless there are two names, `files` contains the first and `folders` does not contain the second, and then it moves that single entry. The board keeps folders separately in `folders`, so a folder as the first name always ends in that error. With `/a` and `/a/sub` in `folders` and `/a/x.py` in `files`, `zr('/a', '/b')` reports that nothing is there, although the board holds all three.

Both containers store whole paths, so changing the one entry in `folders` is not enough: `/a/x.py` would be left under a folder that is gone. I therefore want a small helper that gives a path's name after the move, and I apply it to every key of `files` and every member of `folders`. It compares with the old name itself or with the old name plus a slash, so `/ab/y.py` stays where it is when `/a` moves. I build fresh containers and assign them afterwards, because changing a map or set while looping over it is easy to get wrong. In the example, the board then holds `/b`, `/b/sub` and `/b/x.py`, and the call prints nothing, as a successful file rename does.

The folder case needs its own limits. If the new name is already a file or a folder, or lies inside the folder being moved, as in `zr('/a', '/a/b')`, the call falls through to the existing check and still gets ENOENT. `failRename` is tested first, so a test that sets it gets its error for folders too. `name` and `file` describe the file last renamed into place, so a folder move leaves them alone.

A test should pin down the nested move with file contents intact, the untouched neighbour `/ab/y.py`, and the refusals for a taken name and for a target inside the folder. Renaming a file takes the same path as before, so uploads that finish with a rename should see no difference.

@@ -16,6 +16,12 @@
     if (inner.startsWith('['))
         inner = inner.mid(1, inner.size() - 2);
     return TestLiteral::readList("[" + inner + "]").value_or(QStringList());
+}
+
+// What `path` is called once `from` is renamed to `to`: changed for `from` and all inside it.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    const bool moves = path == from || path.startsWith(from + "/");
+    return moves ? to + path.mid(from.size()) : path;
 }
 
 } // namespace
@@ -150,6 +156,19 @@
         const QStringList names = arguments(line);
         if (!failRename.isNull())
             return error(failRename);
+        if (names.size() == 2 && folders.contains(names[0]) && !folders.contains(names[1]) &&
+            !files.contains(names[1]) && !names[1].startsWith(names[0] + "/")) {
+            // A folder takes everything inside it along.
+            QMap<QString, QByteArray> movedFiles;
+            for (auto it = files.begin(); it != files.end(); ++it)
+                movedFiles[movedPath(it.key(), names[0], names[1])] = it.value();
+            QSet<QString> movedFolders;
+            for (const QString& folder : folders)
+                movedFolders.insert(movedPath(folder, names[0], names[1]));
+            files = movedFiles;
+            folders = movedFolders;
+            return {};
+        }
         if (names.size() != 2 || !files.contains(names[0]) || folders.contains(names[1]))
             return error("OSError: [Errno 2] ENOENT");
         files[names[1]] = files.take(names[0]);
